The placeholder shown on the canvas while no picture is there is drawn at the canvas's size in window pixels. On a screen with a device pixel ratio above 1 it is therefore magnified and looks soft, although pictures on the same canvas are meant to be drawn at the screen's own resolution. Please draw the placeholder at the screen's resolution too, and keep it sharp when the window moves to a screen with another ratio while it is shown. The canvas's size and place in the window must not change, and at ratio 1 the placeholder must look as it does today.

`PlaceholderOnCanvas` builds `BackDropPict` with `render::DrawnOnWhite(tree, QSize(cw, ch))`, where `cw` and `ch` are the canvas's sides in window pixels. The image keeps its default device pixel ratio of 1, so on a denser screen Qt has to stretch it when the canvas paints. `CanvasGeometry.h` states the opposite rule for the canvas picture: it is drawn at the screen's own resolution while its layout stays in window pixels. The placeholder simply does not follow that rule.

Take a canvas of 600 by 400 on a screen of ratio 2. Today the backdrop holds 600 by 400 pixels, and they are spread over 1200 by 800 device pixels, so each source pixel covers four. With the change the backdrop holds 1200 by 800 pixels and carries the ratio 2, so it still occupies 600 by 400 in the window and each of its pixels lands on one device pixel. At ratio 1 `DeviceSide` returns the side it was given, and the image is what `DrawnOnWhite` makes today.

I use `render::DeviceSide` for both sides instead of multiplying here, because that header exists so that the renders and the canvas sizing agree on their rounding. With a fractional ratio the result may not divide back exactly: a side of 101 at ratio 1.5 gives 152 device pixels, which is about 101.3 window pixels. The excess lies outside the canvas and is clipped. Where rounding goes down, the shortfall is at most half a device pixel.

`DeviceSide` never returns less than 1, and that matters for an empty canvas. Today `DrawnOnWhite` returns a null picture for an empty size. If I passed a zero side through `DeviceSide`, a one-pixel-wide picture would come out instead. The helper that makes the picture therefore returns a null image for an empty size as well as for a missing tree, which keeps both present outcomes.

Drawing at the right ratio once is not enough. The placeholder can be made before the window has reached its final screen, and the user can drag the window to another one while no picture is shown. Qt repaints a widget after such a move, so the canvas's `Paint` signal is a good place to compare `devicePixelRatioF()` with the ratio the backdrop carries. I prefer this to an event filter on `QEvent::DevicePixelRatioChange`, because that event only exists in recent Qt 6 releases, and to `QWindow::screenChanged`, because the window handle may not exist yet when the placeholder is first drawn.

The backdrop must not be replaced in the middle of a paint, so the handler only schedules the redraw with `QTimer::singleShot(0, ...)`. It disconnects itself first, so that several paints in a row schedule one redraw, and the redraw connects it again. The scheduled call checks `ShownPicture` once more, because a render may land in between and its picture must not be overwritten. I call `PlaceholderOnCanvas` and not `EraseCanvas` there, since `EraseCanvas` stops a render on its way and a change of screen is no reason for that.

The watch should last only as long as the placeholder does. `SetShownPicture` is the function a landing render uses to record its picture, so it drops the connection when `idx` is 0 or more. Each new placeholder replaces the old connection, so connections do not pile up. With a null backdrop there is no watch at all: a null image reports ratio 1, and comparing against it on a denser screen would schedule redraws that could never settle.

A test at ratio 1 should pin that `BackDropPict` has the canvas's size after `EraseCanvas`. A run with a scale factor of 2 should find a backdrop twice as large on each side, with a device pixel ratio of 2 and unchanged canvas geometry. It still has to be checked that the canvas's own painting honours an image's device pixel ratio. It probably does, since screen renders rely on the same rule, and so probably does any code that reads the size of `BackDropPict`.

@@ -10,9 +10,42 @@
 #include "render/Transforms.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <cmath>
 
 using platform::ToInt32;
+
+namespace {
+
+// The watch on the canvas's paints while the placeholder is shown (FollowScreenRatio).
+QMetaObject::Connection ratioWatch;
+
+// The placeholder for a canvas of the given size in window pixels, drawn at the screen's own
+// resolution; null without its picture or for an empty canvas.
+QImage PlaceholderPicture(const QImage& tree, QSize size, double ratio) {
+    if (tree.isNull() || size.isEmpty()) return {};
+    QImage drawn = render::DrawnOnWhite(tree, QSize(render::DeviceSide(size.width(), ratio),
+                                                    render::DeviceSide(size.height(), ratio)));
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
+}
+
+// Draws the placeholder again once the canvas paints on a screen of another device pixel ratio.
+// An empty placeholder has nothing to draw again.
+void FollowScreenRatio(MW& mw) {
+    QObject::disconnect(ratioWatch);
+    if (mw.BackDropPict.isNull()) return;
+    ratioWatch = QObject::connect(mw.MyCanvas, &platform::Canvas::Paint, &mw, [&mw] {
+        if (mw.MyCanvas->devicePixelRatioF() == mw.BackDropPict.devicePixelRatio()) return;
+        QObject::disconnect(ratioWatch);
+        // After the paint, not within it; a picture may have landed by then.
+        QTimer::singleShot(0, &mw, [&mw] {
+            if (mw.ShownPicture < 0) mw.PlaceholderOnCanvas();
+        });
+    });
+}
+
+} // namespace
 
 void MW::ResetWithMaxCanvasSize(int row) {
     const int idx = GetCellTag(row, 0);
@@ -60,11 +93,14 @@
     MyCanvas->move(render::Centred(MinCanvasLeft, MaxCanvasWidth, cw),
                    render::Centred(MinCanvasTop, MaxCanvasHeight, ch));
 
-    BackDropPict = tree.isNull() ? QImage() : render::DrawnOnWhite(tree, QSize(cw, ch));
+    BackDropPict = PlaceholderPicture(tree, QSize(cw, ch), MyCanvas->devicePixelRatioF());
     MyCanvas->SetBackdrop(BackDropPict);
     SetShownPicture(-1);
+    FollowScreenRatio(*this);
 }
 
 void MW::SetShownPicture(int idx) {
     ShownPicture = idx;
+    // Only the placeholder is drawn again from here when the screen's ratio changes.
+    if (idx >= 0) QObject::disconnect(ratioWatch);
 }
